Wiping a deleted FAT file or folder looks for its long name in the disk block just before its directory entry. A long name that starts further back, or in an earlier cluster of a fragmented folder, does not match, and the item is left unwiped. Where the entry opens its folder's cluster, that block belongs to something else, and bytes there that resemble a deleted long-name entry can be cleared with it. Wiping should find the name entries where the folder really holds them, and should leave bytes outside that folder alone.

`wipeEntry` reads a fixed window of at most three blocks: the one before the entry's block, the entry's own, and the one after. `WipeDeletedEntry` then steps back through that buffer 32 bytes at a time, collects deleted long-name entries, and clears them with the short entry if the name they give is the item's. The window rests on two assumptions: that one block before the entry is far enough, and that the bytes before the entry on the disk are also the ones before it in the folder. Neither holds in general.

The first assumption fails on length. A long-name entry carries 13 characters, so a 220-character name takes 17 entries. With 512-byte blocks and a short entry at the very start of its block, `pos` is 512 and the loop reaches 16 entries before `p` goes negative. The name built from them has at most 208 characters, the comparison with `itemName` fails, the function answers 0, and `wipeEntry` returns `TWipeResult::NotWiped` before any data are overwritten. If the entry were a few places further into the block, the same name would be wiped.

The second assumption fails at cluster boundaries. Say clusters are 4096 bytes, the data area starts at disk offset 1048576, and a folder occupies cluster 7 and then cluster 10. A short entry at the start of cluster 10 lies at offset 1081344, in block 2112. The present code looks for its long name in block 2111, the end of cluster 9, which is not part of the folder. The real pieces end at offset 1073120, in block 2095, so an item with a long name is not wiped.

The same case has a worse side when the item has only a short name. `matches` is then true through `EntryShortItemName(e)`, whatever `pieces` contains. If the last 32 bytes of cluster 9 happen to have 0x0F at byte 11 and 0xE5 or 0x05 at byte 0, they are taken for a piece, bytes 1 to 31 are zeroed, and the changed block is written back. Those bytes may belong to another folder or to a live file. It takes a coincidence, but a wipe must not depend on one.

The simplest remedy would be a larger window, two or more blocks back. That cures the length problem for contiguous folders, but it makes the boundary problem worse, because it reads and may clear even more bytes that are not the folder's. Clamping the window at the start of the cluster would stop the foreign writes but would still leave names that span two clusters unwiped. What is needed is a step back in the folder's own order, so I make that the primitive.

I put this into a small class local to the file, `TFolderEntryBlocks`. It hands out the entry at a disk offset, answers where the entry before it lies, and writes back the blocks that changed. `WipeDeletedEntry` keeps its checks, its name comparison and its clearing, and only the way it reaches an entry changes. The walk ends at the first entry that is not a deleted long-name piece, so I need no separate cap on the number of pieces, and a normal name costs no more than the blocks it really touches.

Stepping back has three cases. Inside a cluster, the previous entry is 32 bytes earlier. At the start of a cluster, the previous entry is the last one of the cluster before it in the folder, or there is none. Below the data area lies the fixed root of FAT12/16, which is one contiguous stretch, so the step is again 32 bytes but stops at `FRootDirOfs`. Today an entry that opens that root has the block in front of the root examined as well, and that stops too.

For the previous cluster I use `fileRunAt` on the volume, starting at `FParentCluster`, which is set to the first cluster of the folder that lists the child. It follows the same rules as a read of a file and returns runs, so a folder of a few runs needs only a few calls. I pass no item flags, since a listing that goes beyond its first cluster is a live folder's, whose chain the table still holds. For the folder above, the runs are cluster 7 and then cluster 10, so the answer for cluster 10 is 7 and the step lands on 1073120.

If the walk never meets the cluster, I answer that nothing is known before it. The entry is then judged on what its own cluster holds: a short-named item is still wiped, and a long name that lacks its start does not match. I prefer that to guessing a neighbouring cluster, because a wrong guess means writing into someone else's bytes. The same answer applies when `FParentCluster` is below 2 for an entry in the data area.

Termination matters because a damaged table can hold a loop. The forward walk stops after the clusters that 65536 entries would fill, which is 512 clusters of 4096 bytes. The backward walk finds each cluster at its first position in the forward walk and moves to the position before it, so that position falls at every cluster crossing and the steps cannot go round in a loop. I take the volume's `FReadLock` around the forward walk, since it uses the shared table state.

Blocks are keyed by their number and read once. This also covers a disk whose block is larger than a cluster, where two clusters of the folder may share one block: both sets of changes land in the same buffer, and neither write undoes the other. An entry that would straddle two blocks is refused. If a block needed for the name cannot be read, nothing is cleared, much as a failed window read ends the wipe today. The block after the entry never held anything that the wipe used, so it is not read any more.

The order of the operation stays: entries are changed in memory, the data are overwritten, and then the changed blocks are written. Unchanged blocks are still not written, which matters because a block the disk skipped is handed out as zeros. The first failed write ends the writing, so `disk->WriteFailure()` still gives the reason of that write. The buffer size check and the result codes stay as they are.

Because the walk needs the FAT volume itself, `wipeEntry` takes the disk from `fatVolume()`. An item attached to some other kind of volume is therefore not wiped, which should not occur for a FAT item. The volume is then known to be there at the end, so `dropClaim` needs no lookup of its own. Callers of `wipe` notice the difference mainly in its result: items that came back as not wiped because of where their name lay now go through the normal wipe.

Tests should pin down four layouts. A 220-character name whose short entry opens a block should be wiped, with all 18 entries cleared. A long name split between clusters 7 and 10 should be wiped, with cluster 9 unchanged. A short-named entry that opens its folder's first cluster, with a lookalike piece at the end of the cluster before, should be wiped while that piece stays byte for byte. The last is the same lookalike in front of a fixed root. A name that lies wholly within one block should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 // Candidate places of a rebuilt first cluster whose first bytes are read before the place counts as unsure.
 constexpr size_t kMaxPlacesLooked = 16;
+// The bytes of a folder's listing (65536 entries) within which one of its clusters is looked for: a damaged
+// table may chain a folder without end.
+constexpr int64_t kMaxListingBytes = int64_t(65536) * FatEntrySize;
 }  // namespace
 
 TFATVolumeItem::TFATVolumeItem(const std::string& name, TVolume* volume, bool isFolder, const char* className)
@@ -640,19 +644,109 @@
 
 namespace {
 
-// Clears bytes 1 to 31 of the deleted short entry at pos and of the deleted long-name entries right
-// before it, when the name they give is the item's; answers the number of entries cleared.
-int32_t WipeDeletedEntry(uint8_t* window, uint32_t size, uint32_t pos, const std::string& itemName) {
-  if (pos + FatEntrySize > size) return 0;
-  uint8_t* e = window + pos;
+// The entries of the folder an item is listed in, by their byte offsets on the disk: read a block at a time
+// as they are asked for, stepped through backwards in the folder's own order, and written back where they
+// were changed.
+class TFolderEntryBlocks {
+public:
+  // folder: the first cluster of the folder's listing; below 2 for the fixed root, or where it is not known.
+  TFolderEntryBlocks(TFATVolume* volume, TDisk* disk, uint32_t folder)
+      : FVolume(volume), FDisk(disk), FBlockSize(disk->GetBlockSize()), FFolder(folder) {}
+
+  // The 32 bytes of the entry at ofs, to read and to change; null where its block cannot be read.
+  uint8_t* at(int64_t ofs);
+  // Where the entry before the one at ofs lies; -1 where the listing begins at ofs, or where nothing tells
+  // which cluster of the folder comes before.
+  int64_t before(int64_t ofs);
+  // Writes the changed blocks to the disk; false at the first one that could not be written.
+  bool writeChanged();
+
+private:
+  struct TBlock {
+    std::vector<uint8_t> AsRead;
+    std::vector<uint8_t> Now;
+  };
+
+  // The cluster before this one in the folder's listing; 0 where there is none or it is not known.
+  uint32_t clusterBefore(uint32_t cluster);
+
+  TFATVolume* FVolume;
+  TDisk* FDisk;
+  int64_t FBlockSize;
+  uint32_t FFolder;
+  // By block number: two clusters of the folder may lie in one block of the disk.
+  std::map<int64_t, TBlock> FBlocks;
+};
+
+uint8_t* TFolderEntryBlocks::at(int64_t ofs) {
+  const int64_t block = ofs / FBlockSize;
+  const int64_t pos = ofs % FBlockSize;
+  if (pos + FatEntrySize > FBlockSize) return nullptr;
+  auto known = FBlocks.find(block);
+  if (known == FBlocks.end()) {
+    TBlock fresh;
+    fresh.AsRead.resize(static_cast<size_t>(FBlockSize));
+    if (block >= FDisk->GetBlockCount() || !FDisk->readBlocks(block, 1, fresh.AsRead.data())) return nullptr;
+    fresh.Now = fresh.AsRead;
+    known = FBlocks.emplace(block, std::move(fresh)).first;
+  }
+  return known->second.Now.data() + pos;
+}
+
+int64_t TFolderEntryBlocks::before(int64_t ofs) {
+  const int64_t cs = FVolume->clusterSize();
+  const int64_t volumeOfs = FVolume->getDiskOffset();
+  const int64_t dataOfs = volumeOfs + FVolume->clusterOffset(2);
+  if (cs == 0 || ofs < dataOfs) {
+    // The fixed root lies in one piece before the clusters; what lies before its first entry is no entry.
+    const bool opensRoot = FVolume->FRootDirOfs > 0 && ofs == volumeOfs + FVolume->FRootDirOfs;
+    return opensRoot || ofs < FatEntrySize ? -1 : ofs - FatEntrySize;
+  }
+  if ((ofs - dataOfs) % cs != 0) return ofs - FatEntrySize;
+  // The bytes before a cluster on the disk are the folder's only where its listing says so.
+  const uint32_t previous = clusterBefore(static_cast<uint32_t>((ofs - dataOfs) / cs) + 2);
+  return previous >= 2 ? volumeOfs + FVolume->clusterOffset(previous) + cs - FatEntrySize : -1;
+}
+
+uint32_t TFolderEntryBlocks::clusterBefore(uint32_t cluster) {
+  if (FFolder < 2 || cluster == FFolder) return 0;
+  std::lock_guard<std::recursive_mutex> guard(FVolume->FReadLock);
+  const int64_t cs = FVolume->clusterSize();
+  const int64_t most = std::max<int64_t>(kMaxListingBytes / cs, 1);
+  uint32_t last = 0;
+  for (int64_t k = 0; k < most;) {
+    uint32_t first = 0, run = 0;
+    // No item flags: a listing that goes on past its first cluster is a live folder's, read along its chain.
+    if (!FVolume->fileRunAt(FFolder, k * cs, static_cast<uint32_t>(most - k), 0, 0, first, run) || run == 0) break;
+    if (cluster >= first && cluster - first < run) return cluster == first ? last : cluster - 1;
+    last = first + run - 1;
+    k += run;
+  }
+  return 0;
+}
+
+bool TFolderEntryBlocks::writeChanged() {
+  // Only changed blocks go back: a block that the read skipped holds zeros, not the disk's bytes.
+  for (const auto& [block, bytes] : FBlocks)
+    if (bytes.Now != bytes.AsRead && !FDisk->writeBlocks(block, 1, bytes.Now.data())) return false;
+  return true;
+}
+
+// Clears bytes 1 to 31 of the deleted short entry at ofs and of the deleted long-name entries right
+// before it in its folder, when the name they give is the item's; answers the number of entries cleared.
+int32_t WipeDeletedEntry(TFolderEntryBlocks& entries, int64_t ofs, const std::string& itemName) {
+  uint8_t* e = entries.at(ofs);
+  if (!e) return 0;
   int32_t blanks = 0;
   if (!IsValidDirEntryAttr(e) || IsLfnEntry(e) || !IsValidShortName(e, blanks) || !IsDeletedMark(e[0]) ||
       IsDotEntry(e) || IsDotDotEntry(e))
     return 0;
   std::u16string longName;
   std::vector<uint8_t*> pieces;
-  for (int64_t p = int64_t(pos) - FatEntrySize; p >= 0; p -= FatEntrySize) {
-    uint8_t* l = window + p;
+  for (int64_t p = entries.before(ofs); p >= 0; p = entries.before(p)) {
+    uint8_t* l = entries.at(p);
+    // Where a part of the name may lie in a block that does not read, nothing is cleared.
+    if (!l) return 0;
     if (EntryAttr(l) != FatAttrLongName || !IsDeletedMark(l[0])) break;
     longName += LfnPieceToStr(l);
     pieces.push_back(l);
@@ -669,7 +763,8 @@
 }  // namespace
 
 int32_t TFATVolumeItem::wipeEntry(TWipeParams* params) {
-  TDisk* disk = FVolume ? FVolume->getDisk() : nullptr;
+  TFATVolume* v = fatVolume();
+  TDisk* disk = v ? v->getDisk() : nullptr;
   if (!disk) return TWipeResult::NotWiped;
   // Its clusters are not where this volume's layout puts them: a wipe there would overwrite other bytes.
   if (hasFlag(TVolumeItemFlag::DATA_UNLOCATED)) {
@@ -680,16 +775,9 @@
   const int64_t ofs = getFSEntryOffset();
   if (!params->FBuffer || params->FBufferSize < 4 * bs || ofs <= 0) return TWipeResult::NotWiped;
   const int64_t block = ofs / bs;
-  const int64_t first = block > 0 ? block - 1 : 0;
-  const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(3, disk->GetBlockCount() - first));
-  if (count == 0) return TWipeResult::NotWiped;
-  const uint32_t pos = static_cast<uint32_t>(ofs % bs + (block > 0 ? bs : 0));
-  const uint32_t size = static_cast<uint32_t>(count * bs);
-  // The window has a buffer of its own: the wipe buffer holds the pattern the data are overwritten with.
-  std::vector<uint8_t> window(size);
-  if (!disk->readBlocks(first, count, window.data())) return TWipeResult::NotWiped;
-  const std::vector<uint8_t> before = window;
-  const int32_t wiped = WipeDeletedEntry(window.data(), size, pos, FName);
+  // The entries have buffers of their own: the wipe buffer holds the pattern the data are overwritten with.
+  TFolderEntryBlocks entries(v, disk, FParentCluster);
+  const int32_t wiped = WipeDeletedEntry(entries, ofs, FName);
   if (wiped == 0) return TWipeResult::NotWiped;
   // The data go first: entries cleared before a failed data write would leave the data without a way back
   // to them for another try.
@@ -701,19 +789,13 @@
     return TWipeResult::NotOverwrittenCompletely;
   }
   LogFmt(INFO, "FAT entry wipe: blk=%d, blkOfs=%d, FAT entriesWiped=%d", block, ofs % bs, wiped);
-  // Only changed blocks go back: a block that the read skipped holds zeros, not the disk's bytes.
-  bool ok = true;
-  for (uint32_t i = 0; i < count && ok; ++i) {
-    const size_t at = size_t(i) * bs;
-    if (std::memcmp(before.data() + at, window.data() + at, bs) != 0) ok = disk->writeBlocks(first + i, 1, window.data() + at);
-  }
-  if (!ok) {
+  if (!entries.writeChanged()) {
     Log(ERROR, "Wipe error: Could not write FAT entries to disk");
     params->FSystemText = disk->WriteFailure();
     return TWipeResult::NotOverwrittenCompletely;
   }
   Log(INFO, "Wipe success: entries written to disk.");
-  if (TFATVolume* v = fatVolume()) v->dropClaim(this);
+  v->dropClaim(this);
   return DeletedItemWiped(this, params, written, fileBytes, true);
 }
 
